The tests that move the speed brake lever and the autobrake knob through the cockpit's variables check one ordinary value each. Cover exact speed brake notches 1, 3 and 4 and knob positions 0 to 5 with their brake levels, so that a wrong mapping is noticed.

Both controls can be driven by a named variable as well as by the mouse, but the variable route has thin coverage. For the speed brake, the test writes 74 to QL_SpeedbrakeLever and expects image 2, which shows that a value between notches is rounded down. It never writes an exact multiple of 25, so an off-by-one at a boundary would pass. For the autobrake, the test writes 3 to QL_Autobrake and expects knob image 3 and level 4, and after that it writes 9, a value beyond the knob. A mistake in the level for position 1 or 5 would go unnoticed on this route.

I keep both tests and give them more values, because the setup and the readings are already right. The speed brake check with 74 stays first, together with its spoiler check, and a short loop then writes 100, 75 and 25 with the same three-second wait. With 75 the expected image is 3, whereas 74 gives 2, so the two values together pin the boundary. I leave out notch 0, because the armed lever also rests there and I would rather not mix the two states in this test.

For the autobrake, a table of positions and levels fits better than repeated blocks, since positions 2, 3 and 4 share level 4 and the picture has to tell them apart. Writing 1 should give image 1 and level 2, and writing 5 should give image 5 and level 5. The levels are the ones the knob probably selects by clicks as well, so both routes should agree.

The order of the autobrake rows matters. The check with 9 expects the token to stay at 4, so position 3 has to come last and leave level 4 behind. Position 0 follows position 5, which makes the simulator step down from level 5 to level 1 within the same two frames. Image and level are both compared for each row, and the failure message for the level names the knob position.

@@ -117,6 +117,12 @@
     Seconds(3);
     EXPECT_EQ(SpeedBrakeImage(), 2);
     EXPECT_NE(Token("SPOILER_LEFT"), 0.0);
+    // An exact multiple of 25 is the notch itself, up to the last one at 100.
+    for (int notch : {4, 3, 1}) {
+        WriteVar("QL_SpeedbrakeLever", notch * 25);
+        Seconds(3);
+        EXPECT_EQ(SpeedBrakeImage(), notch);
+    }
 }
 
 TEST_F(Levers, GearLeverTogglesTheSimulatorsGearThroughTheHost) {
@@ -251,10 +257,16 @@
 }
 
 TEST_F(Levers, TheCockpitsAutobrakeVariableMovesTheKnob) {
-    WriteVar("QL_Autobrake", 3);
-    Frames(2);
-    EXPECT_EQ(KnobImage(), 3);
-    EXPECT_EQ(Token(kAutobrake), 4);
+    // Position 3 comes last: the value beyond the knob, written below, has to find level 4 set.
+    const struct {
+        int knob, level;
+    } rows[] = {{1, 2}, {2, 4}, {4, 4}, {5, 5}, {0, 1}, {3, 4}};
+    for (const auto& r : rows) {
+        WriteVar("QL_Autobrake", r.knob);
+        Frames(2);
+        EXPECT_EQ(KnobImage(), r.knob);
+        EXPECT_EQ(Token(kAutobrake), r.level) << "knob " << r.knob;
+    }
     // Only the picture is limited to position 5. Turning the knob there by clicks gives level 5,
     // whereas this value leaves the token at 4.
     WriteVar("QL_Autobrake", 9);
